The GUID packing tests check decoding mostly through texts that the encoder has just written. A valid text that the encoder never writes is tried only with 20 leading plus signs, and then only its last byte is compared. Rejection is tried with five invalid characters, and nothing checks that decoding ignores what follows the 22 characters. Decoding should be checked against the format definition itself, for any valid text, including every pair of last characters. Every byte value outside the alphabet should be shown to be refused at each position. A decoder fault should not pass unnoticed.

The packed format has two directions, and the tests treat them unequally. `EncodeUUID` has an independent yardstick in `ReferencePack`, which builds the text from the bytes. `DecodeUUID` has no such yardstick. Its expected values come from a round trip, where the text is whatever the encoder has just produced, or from a few fixed cases.

A round trip is a good check as far as it goes, but it reaches only the texts that the encoder writes. Byte 15 is written as two nibbles, so the last two characters of such a text always come from the first 16 of the alphabet. The decoder accepts all 64 characters there, so 64 * 64 = 4096 pairs are valid and only 256 of them ever come out of `EncodeUUID`. The other 3840 need their own check.

The present test for those pairs is narrow. It puts 20 plus signs in front of a few chosen pairs and then compares `g.Data4[7]` alone. Take "ZZ": both characters are 63, and (63 << 4) + 63 is 1071, or 0x42F, so byte 15 must be 0x2F, which is 47. The excess above 8 bits is 4. If a decoder carried that 4 into byte 14, `g.Data4[6]` would be wrong, and the present comparison would still succeed because it never looks at that byte.

I therefore want two things in that test. The existing cases get a comparison of the whole GUID, with only `Data4[7]` set in the expected value, and the present check of `g.Data4[7]` stays. After them, all 4096 pairs are tried behind 20 characters that stand for mostly non-zero bytes. With the head "zP3iOxBVOL43DK-e-4CK", byte 14 is 0x30, and its low bits are clear, so a carry between 1 and 4 would change it visibly. For "ZZ" behind this head the result must have 0x30 in byte 14 and 0x2F in byte 15.

Most of the new checks need a decoder written from the definition, so I add `ReferenceUnpack` as the counterpart of `ReferencePack`. It looks each character up by position, joins four 6-bit values into a 24-bit number and takes three bytes from it, high byte first. The last two characters are combined with a shift by 4 and an addition, and the cast to `unsigned char` keeps the low 8 bits. An invalid character gives the zero GUID, which is also what the header promises for `DecodeUUID`.

The lookup goes into a small function, `ValueOf`, which returns -1 for anything outside the alphabet. The one trap is the terminating NUL of `kAlphabet`: a search that includes it would report a NUL as position 64. A `std::string_view` with an explicit length of 64 avoids that, and `<string_view>` becomes an explicit include.

A reference that has the same misunderstanding as the code under test proves nothing, so I also want one fixed pair worked out by hand. The GUID {D2545197-FB39-11D3-85A7-0050046A30DE} is already used here, but only to compare `Pack` with `ReferencePack`. Its first three bytes in memory are 0x97, 0x51 and 0x54, which give the values 37, 53, 5 and 20, hence "zP3i". Its last byte, 0xDE, gives 13 and 14, hence "bc". The full text is "zP3iOxBVOL43DK-e-4CKbc".

With that pair as a shared constant, the field order test can compare `Pack`, `Unpack` and `ReferenceUnpack` with literals, and the comparison with `ReferencePack` remains. This matters for diagnosis too. When a round trip fails, it does not say which direction is at fault, while a literal in each direction does. The round trip test also gets a check of `ReferenceUnpack`, so the new reference is tied to every byte value in every position.

For valid texts in general I add two tests. The first puts each of the 64 characters at each of the 22 positions, once with plus signs around it and once with 'Z' around it. The neighbouring bits are then all clear in one run and all set in the other, so a wrong shift or a missing mask shows in at least one of them. The second decodes random texts of 22 alphabet characters and compares the result with the reference.

The random test can say one more thing. The first 20 characters map to bytes 0 to 14 without any loss, so packing the decoded GUID again must return them exactly. The last two characters may change, because the encoder writes the plain nibbles of byte 15. For this reason I compare only the first 20 characters of the two texts, and then require that the newly packed text decodes to the same GUID. A fixed seed keeps the inputs the same on each run.

The invalid characters are the other thin spot. The loop tries '=', NUL, space, '_' and 0x80, which are sensible picks but miss the neighbours of the accepted ranges. A decoder that tested for a letter with a bound one too low would take '@' as valid, and the present list would not notice. There are only 256 - 64 = 192 invalid byte values, and 192 times 22 positions is a small amount of work, so there is no reason to sample. The five present characters are all among the 192.

In that loop I skip the valid characters with `ValueOf`, which creates a small risk: if the lookup went wrong and accepted everything, the loop would check nothing. A counter of the refused values, compared with 192 at the end, closes that hole. The failure message prints the byte value as a number from 0 to 255, because a `char` of 0x80 or more may print as a negative number where `char` is signed.

The last gap is the boundary of the input. The header says that `DecodeUUID` reads 22 characters and that the packed form has no terminator, so whatever comes after must not matter. `EncodeWritesExactly22Characters` guards that limit for the encoder, but nothing there does the same for the decoder. I add a test that puts invalid, NUL and valid characters after the known text, and each time expects the known GUID. It also starts the text at offsets 0 to 7, because the documented requirement is only that 22 bytes are readable, with no word on alignment.

All the expectations follow from the documented contract or from the existing check that the last pair keeps its low 8 bits, so I expect them to hold for the present library code. I considered adding more rows to the existing case tables instead. That would stay shorter, but each row would need a value worked out by hand, and it would still be a sample. A reference decoder with one literal as its anchor covers the whole range of inputs and keeps the definition readable in one place.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,18 @@
 // A 6-bit value v is written as kAlphabet[v], so 0 is '+' and 63 is 'Z'. Used as a C string by
 // find_first_not_of below, the terminating NUL is not one of the accepted characters.
 constexpr char kAlphabet[] = "+-0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A GUID and its packed text, worked out by hand from the bytes in memory order:
+// 97 51 54 | D2 39 FB | D3 11 85 | A7 00 50 | 04 6A 30 | DE.
+constexpr GUID kKnownGuid = winplat::GuidLiteral("{D2545197-FB39-11D3-85A7-0050046A30DE}");
+constexpr char kKnownText[] = "zP3iOxBVOL43DK-e-4CKbc";
+
+// The 6-bit value of a character, or -1 when it is not in the alphabet.
+int ValueOf(char c) {
+    // The explicit length keeps the terminating NUL out of the search.
+    const std::size_t at = std::string_view(kAlphabet, 64).find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
 
 // The GUID's 16 bytes in memory order, written out field by field.
 void MemoryOrder(const GUID& g, unsigned char b[16]) {
@@ -67,6 +80,30 @@
     return out;
 }
 
+// The unpacking of 22 characters written out from the same definition, independent of the encoder.
+// A character outside the alphabet makes the whole result the zero GUID.
+GUID ReferenceUnpack(const std::string& text) {
+    std::uint32_t v[22];
+    for (int i = 0; i < 22; ++i) {
+        const int value = ValueOf(text[i]);
+        if (value < 0)
+            return GUID{};
+        v[i] = static_cast<std::uint32_t>(value);
+    }
+    unsigned char b[16];
+    // Four characters make one 24-bit number, high bits first, and that number is three bytes.
+    for (int group = 0; group < 5; ++group) {
+        const std::uint32_t* c = v + 4 * group;
+        const std::uint32_t bits = (c[0] << 18) | (c[1] << 12) | (c[2] << 6) | c[3];
+        b[3 * group] = static_cast<unsigned char>(bits >> 16);
+        b[3 * group + 1] = static_cast<unsigned char>(bits >> 8);
+        b[3 * group + 2] = static_cast<unsigned char>(bits);
+    }
+    // The sum can exceed 255. The cast keeps the low 8 bits, and byte 14 is not touched.
+    b[15] = static_cast<unsigned char>((v[20] << 4) + v[21]);
+    return FromMemoryOrder(b);
+}
+
 std::string Pack(const GUID& g) {
     // The buffer holds 22 characters with no room for a terminator, and the string is built with
     // an explicit length.
@@ -90,6 +127,15 @@
     for (auto& x : b)
         x = static_cast<unsigned char>(rng());
     return FromMemoryOrder(b);
+}
+
+// 22 random characters of the alphabet. The last two are not limited to its first 16 characters,
+// so most of these texts are ones that the encoder never writes.
+std::string RandomText(std::mt19937& rng) {
+    std::string text;
+    for (int i = 0; i < 22; ++i)
+        text += kAlphabet[rng() & 63];
+    return text;
 }
 
 TEST(PackedGuid, ZeroGuidIsAllPlus) {
@@ -123,14 +169,44 @@
     g.Data1 = 0x00636261;
     EXPECT_EQ(Pack(g).substr(0, 4), "mk7x");
 
-    const GUID known = winplat::GuidLiteral("{D2545197-FB39-11D3-85A7-0050046A30DE}");
-    EXPECT_EQ(Pack(known), ReferencePack(known));
+    // The literal text checks each direction, and each reference, without help from the other.
+    EXPECT_EQ(Pack(kKnownGuid), kKnownText);
+    EXPECT_EQ(Pack(kKnownGuid), ReferencePack(kKnownGuid));
+    EXPECT_EQ(Unpack(kKnownText), kKnownGuid);
+    EXPECT_EQ(ReferenceUnpack(kKnownText), kKnownGuid);
     // Seed 1 gives the same 500 GUIDs on every run, so a failure reported with its GUID text can
     // be repeated.
     std::mt19937 rng(1);
     for (int i = 0; i < 500; ++i) {
         const GUID r = RandomGuid(rng);
         ASSERT_EQ(Pack(r), ReferencePack(r)) << winplat::GuidToString(r);
+    }
+}
+
+TEST(PackedGuid, EveryCharacterIsDecodedInEveryPosition) {
+    // The bits around the tested character are all clear with '+' and all set with 'Z'.
+    for (char fill : {'+', 'Z'}) {
+        for (int at = 0; at < 22; ++at) {
+            for (int v = 0; v < 64; ++v) {
+                std::string text(22, fill);
+                text[at] = kAlphabet[v];
+                ASSERT_EQ(Unpack(text), ReferenceUnpack(text)) << text;
+            }
+        }
+    }
+}
+
+TEST(PackedGuid, RandomTextsAreDecodedByTheDefinition) {
+    std::mt19937 rng(2);
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = RandomText(rng);
+        const GUID g = Unpack(text);
+        ASSERT_EQ(g, ReferenceUnpack(text)) << text;
+        // Packing again returns the first 20 characters. The last two may differ, because the
+        // encoder writes the plain nibbles of byte 15.
+        const std::string again = Pack(g);
+        ASSERT_EQ(again.substr(0, 20), text.substr(0, 20));
+        ASSERT_EQ(Unpack(again), g) << text;
     }
 }
 
@@ -153,6 +229,7 @@
                       true);
             // Each position and value that fails is named in the message.
             ASSERT_EQ(Unpack(packed), g) << "position " << pos << " value " << v;
+            ASSERT_EQ(ReferenceUnpack(packed), g) << "position " << pos << " value " << v;
         }
     }
 }
@@ -172,6 +249,22 @@
         SCOPED_TRACE(c.last);
         const GUID g = Unpack(std::string(20, '+') + c.last);
         EXPECT_EQ(g.Data4[7], c.byte15);
+        // The bits above the low 8 are dropped and reach no other byte.
+        GUID expected{};
+        expected.Data4[7] = c.byte15;
+        EXPECT_EQ(g, expected);
+    }
+
+    // Every pair of last characters, behind 20 characters that give non-zero bytes. Byte 14 is
+    // 0x30 here, so a carry into it would change its low bits.
+    const std::string head(kKnownText, 20);
+    for (int high = 0; high < 64; ++high) {
+        for (int low = 0; low < 64; ++low) {
+            const std::string text = head + kAlphabet[high] + kAlphabet[low];
+            const GUID g = Unpack(text);
+            ASSERT_EQ(g.Data4[7], (high * 16 + low) % 256) << text;
+            ASSERT_EQ(g, ReferenceUnpack(text)) << text;
+        }
     }
 }
 
@@ -181,13 +274,20 @@
     ASSERT_EQ(Unpack(packed), known);
     // The '\0' is stored inside the std::string, and Unpack hands DecodeUUID the raw data. The
     // decoder therefore meets the NUL within its 22 characters, at each position in turn.
-    for (char bad : {'=', '\0', ' ', '_', '\x80'}) {
+    int refused = 0;
+    for (int code = 0; code < 256; ++code) {
+        const char bad = static_cast<char>(code);
+        if (ValueOf(bad) >= 0)
+            continue;
+        ++refused;
         for (int at = 0; at < 22; ++at) {
             std::string broken = packed;
             broken[at] = bad;
-            EXPECT_EQ(Unpack(broken), GUID{}) << "char " << int(bad) << " at " << at;
+            EXPECT_EQ(Unpack(broken), GUID{}) << "char " << code << " at " << at;
         }
     }
+    // All byte values but the 64 of the alphabet have been tried.
+    EXPECT_EQ(refused, 256 - 64);
 }
 
 TEST(PackedGuid, EncodeWritesExactly22Characters) {
@@ -201,6 +301,19 @@
         EXPECT_EQ(out[i], 0x7F) << "byte " << i;
 }
 
+TEST(PackedGuid, DecodeReadsExactly22Characters) {
+    // The packed text has no terminator, so what follows it must not matter, valid or not.
+    for (char next : {'=', '\0', '\x80', '+', 'Z'}) {
+        std::string text = kKnownText + std::string(10, next);
+        EXPECT_EQ(DecodeUUID(text.data()), kKnownGuid) << "followed by " << int(next);
+    }
+    // The text may start at any address, and what stands before it must not matter either.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        std::string text = std::string(offset, '=') + kKnownText;
+        EXPECT_EQ(DecodeUUID(text.data() + offset), kKnownGuid) << "offset " << offset;
+    }
+}
+
 TEST(PackedGuid, NullPointersAreRefused) {
     const GUID known = winplat::GuidLiteral("{119F8020-218A-11D3-9F2C-AD8133970E31}");
     // The refusals are 0 characters written and the zero GUID.
